The log tests do not check which messages get through once the threshold is changed on a stream that is already installed. Cover raising and lowering it on a file stream, and raising it on standard output, so a host can safely adjust verbosity mid-run.

FT_SetDebug takes a stream and a threshold together, so a host that only wants more or less output has to pass the stream it already uses. The tests around this call look mainly at ownership. The one that ends by expecting first.text to be "one" checks what the close flushed and that second stays open. The standard output test logs one error and one trace after the switch to null, and expects only "to stdout\r\n". If FT_SetDebug saw an unchanged stream and returned before storing the new level, neither of these expectations would notice.

I want a separate test for the file stream instead of more steps in the ownership test. That test reads first.text after the close, and its comment says the text is flushed by the close. Calling contents() on first earlier would flush the stream and weaken that check. In a separate test, log_each_level can run after each change on one stream, and the accumulated text shows which levels passed each time.

With the thresholds ERROR, TRACE and WARNING in that order, the three rounds should give "e1", "e1w2t3" and "e1w2", so the stream should hold "e1e1w2t3e1w2". If the first threshold stuck, the text would be "e1e1e1" instead. Going up and then down also catches an implementation that only ever raises the level. The closed flag has to be checked before contents(), because a wrongly closed stream should show up as exactly that.

For standard output, the existing capture can simply go on: pass null again with TRACE, then log one more trace line. The earlier "filtered\r\n" must still be missing, while "passed\r\n" must appear, so the captured text grows from "to stdout\r\n" to "to stdout\r\npassed\r\n". Null needs its own case because the library probably maps it to stdout before comparing streams. The library itself needs no change, since its header already describes the call as setting both stream and threshold.

@@ -121,6 +121,20 @@
     EXPECT_FALSE(second.closed);
 }
 
+// The threshold can be raised and lowered while the stream stays installed. The texts add up in
+// the one stream: the error first, then all three levels, then the error and the warning.
+TEST_F(Logging, ReinstallingAStreamAppliesTheNewThreshold) {
+    RecordingStream& log = stream();
+    FT_SetDebug(log.file, FT_LOG_LEVEL_ERROR);
+    log_each_level();
+    FT_SetDebug(log.file, FT_LOG_LEVEL_TRACE);
+    log_each_level();
+    FT_SetDebug(log.file, FT_LOG_LEVEL_WARNING);
+    log_each_level();
+    EXPECT_FALSE(log.closed);
+    EXPECT_EQ(log.contents(), "e1e1w2t3e1w2");
+}
+
 TEST_F(Logging, NullStreamMeansStandardOutputAndClosesTheFileStream) {
     RecordingStream& log = stream();
     FT_SetDebug(log.file, FT_LOG_LEVEL_ERROR);
@@ -131,7 +145,10 @@
     EXPECT_TRUE(log.closed);
     logging(FT_LOG_LEVEL_ERROR, "to stdout\r\n");
     logging(FT_LOG_LEVEL_TRACE, "filtered\r\n");
-    EXPECT_EQ(out.finish(), "to stdout\r\n");
+    // Null again keeps the standard output and only raises the threshold, so a trace now passes.
+    FT_SetDebug(nullptr, FT_LOG_LEVEL_TRACE);
+    logging(FT_LOG_LEVEL_TRACE, "passed\r\n");
+    EXPECT_EQ(out.finish(), "to stdout\r\npassed\r\n");
 }
 
 TEST_F(Logging, StandardOutputIsNeverClosed) {
